The in-process conversion tests open a project through a misbehaving plug-in, but each defect is tried with only one place for the result: a file named with -o, or the standard output. A project lost, cut short or wrongly delivered in the other place would go unnoticed. For every defect that strikes during open or at unload, please cover both places. A failed open must leave no output file and an empty standard output. A successful one must deliver the exact payload where it was asked for. Existing checks stay, and keelson-host itself does not change.

An open in keelson-host has two ways to deliver the project. With -o it goes to the named file, and without -o it goes to the standard output. The tests here already use both forms, but each defect gets only one of them. The defects exit0-open, abort-open, ignore-refusal, chdir-open and unload-exit7 are all run with -o, while stdout-open is run only without it.

That matters because these defects act on the process, and the two destinations depend on different parts of the process. A file depends on a path and on when it is opened, while the standard output depends on a descriptor and on what has been flushed when the process ends. A correct result in one place therefore says little about the other, and a person piping the project into another program relies on the untested half.

The unload case shows the gap well. Today unload-exit7 converts "kept" with -o, expects exit code 0 and reads "kept" back from out.otio. If the host skipped its exit handlers to avoid the plug-in's unload code and thereby lost buffered standard output, that test would still pass. With the same project and no -o, run.out has to equal "kept", so an empty string there fails the test.

The refusal case is the mirror image on the failing side. The payload is 2000 bytes of 'p', and the test expects exit code 1 and the message about a piece of 1025 bytes, outside 1 to 1024, with no out.otio left behind. Nothing is said about the standard output. In the new form the same open also runs without -o, and it must give the same exit code and message with run.out empty. A project with a hole in it is as harmful in a pipe as in a file.

I want the destination to be an explicit value in the fixture, not a second copy of every test. A scoped enum, Destination, names the two places, and kDestinations lets a test loop over them. OpenArguments builds the command line, so the rule that -o and its file name appear together or not at all is written once. The alternative is to repeat each test body with a different argument list, and then the checks could drift apart.

For the successful opens I add a shared check, ExpectProject. It compares the payload with the file's content or with run.out, depending on the destination, using plain equality, so truncated or extra bytes fail. When the destination is a file, it also checks that the payload does not appear in run.out, because delivering the project twice would be wrong as well. I keep that check to the payload and do not demand an empty standard output, since a plug-in's own printing is not the subject there.

For the failing opens, run.out must be empty. The present checks show that no file exists after such a failure, so the host probably writes only once it knows that the conversion succeeded, and I expect the same order to hold for the standard output. This is an inference about the host, but it is also the behaviour a user needs: an exit code of 1 with half a project already in the pipe is not a clean failure.

The table in the test for a plug-in that ends the process gets a destination column. The exit0-open and abort-open rows appear once for each place, and the save row keeps its single entry, because save always names its output. I order the rows so that the defect changes from one row to the next. The loop already calls Converter for each row, which copies the library again and rewrites its configuration, so each run starts from a freshly installed plug-in. That is worth keeping when the previous run ended inside that plug-in.

Those runs have to go on using HostThatMayDie, since the test itself checks that the signal is 0 and that the exit code is 1. The trace also needs more than the defect name, because two rows now share one. It becomes the defect followed by the destination, for example "abort-open to the standard output", so a failure points to one row.

The working-folder case needs its own test. The existing one is about a relative name, and its point is that cut.otio lands in the folder the host was started in. The new test covers what that one does not: an output given by its full path and the standard output. Neither depends on the working folder, so "moved" must arrive in both. I do not need to change the test process's own folder for this, because the project path and the output path both start from mRoot, which the existing test already uses from another folder.

The redirected standard output gets the opposite treatment, as it is the one case with no -o run. With the same payload, which contains a bare newline, a CR LF pair and the byte 0x1a, the file must hold exactly those bytes. On Windows this also catches a file opened in text mode. A separate test fits better than a loop here, because the existing test's name and comment speak only of the standard output, and its check on run.err should stay as it is.

There is an ordering trap in the loops. Where both destinations succeed, the file run comes first and leaves its file in place, so a later check that no file exists would fail for the wrong reason. ExpectProject therefore makes no claim about the file when the destination is the standard output. In the refusal loop neither run may create the file, so there the absence check is valid both times, and the table loop already removes the output before each run.

The fixture additions need no new include: the vector header is already there, and ReadFile and HostRun come from HostProcess.h. The static constexpr array in the class is implicitly inline in C++17, which the use of std::filesystem already requires. The save path and every expected message keep their present text, so what the tests demand today is still demanded.

@@ -22,6 +22,34 @@
  protected:
   InProcessConversion() : HostFolderTest("keelson-inprocess-") { mHostOptions = {"--in-process"}; }
 
+  // Where "open" puts the project: the file named with -o, or the standard
+  // output when there is no -o.
+  enum class Destination { File, StandardOutput };
+  static constexpr Destination kDestinations[] = {Destination::File, Destination::StandardOutput};
+  static const char* DestinationName(Destination inDestination) {
+    return inDestination == Destination::File ? "a file" : "the standard output";
+  }
+  static std::vector<std::string> OpenArguments(const std::string& inProject, Destination inDestination,
+                                                const std::string& inOutput) {
+    std::vector<std::string> args{"open", inProject};
+    if (inDestination == Destination::File) {
+      args.push_back("-o");
+      args.push_back(inOutput);
+    }
+    return args;
+  }
+  // The project arrived where it was asked for, as its exact bytes; one
+  // that went to a file is not on the standard output as well.
+  static void ExpectProject(const std::string& inPayload, const HostRun& inRun, Destination inDestination,
+                            const std::string& inOutput) {
+    if (inDestination == Destination::File) {
+      EXPECT_EQ(inPayload, ReadFile(inOutput));
+      EXPECT_EQ(std::string::npos, inRun.out.find(inPayload)) << inRun.out;
+    } else {
+      EXPECT_EQ(inPayload, inRun.out);
+    }
+  }
+
   // A config converter of *.ipc files with the defect.
   void Converter(const std::string& inDefect) {
     AddPlugin(CONFIG_PLUGIN_PATH, Lib("ipc"));
@@ -38,26 +66,30 @@
   struct Case {
     const char* defect;
     bool save;
+    Destination destination;  // a save always names its file
     const char* message;
   };
   const Case cases[] = {
-      {"exit0-open", false, "keelson-host: the plug-in ended the process during open"},
-      {"abort-open", false, "keelson-host: the plug-in ended the process during open"},
-      {"exit0-save", true, "keelson-host: the plug-in ended the process during save"},
+      {"exit0-open", false, Destination::File, "keelson-host: the plug-in ended the process during open"},
+      {"abort-open", false, Destination::File, "keelson-host: the plug-in ended the process during open"},
+      {"exit0-open", false, Destination::StandardOutput, "keelson-host: the plug-in ended the process during open"},
+      {"abort-open", false, Destination::StandardOutput, "keelson-host: the plug-in ended the process during open"},
+      {"exit0-save", true, Destination::File, "keelson-host: the plug-in ended the process during save"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.defect);
+    SCOPED_TRACE(std::string(c.defect) + " to " + DestinationName(c.destination));
     Converter(c.defect);
     const std::string project = Project("payload");
     const std::string output = mRoot + "/out.ipc";
     std::error_code ec;
     fs::remove(output, ec);
-    const HostRun run =
-        c.save ? HostThatMayDie({"save", project, output}) : HostThatMayDie({"open", project, "-o", output});
+    const HostRun run = c.save ? HostThatMayDie({"save", project, output})
+                               : HostThatMayDie(OpenArguments(project, c.destination, output));
     EXPECT_EQ(0, run.signal);
     EXPECT_EQ(1, run.exitCode) << run.err;
     EXPECT_NE(std::string::npos, run.err.find(c.message)) << run.err;
     if (!c.save) {
+      EXPECT_TRUE(run.out.empty()) << run.out;
       EXPECT_FALSE(FileExists(output));
     }
   }
@@ -68,12 +100,17 @@
 TEST_F(InProcessConversion, ARefusedPieceFailsTheOpenAndNothingIsWritten) {
   Converter("ignore-refusal");
   const std::string output = mRoot + "/out.otio";
-  const HostRun run = Host({"open", Project(std::string(2000, 'p')), "-o", output});
-  EXPECT_EQ(1, run.exitCode);
-  EXPECT_NE(std::string::npos,
-            run.err.find("the host could not take part of the project (a piece of 1025 bytes, outside 1 to 1024)"))
-      << run.err;
-  EXPECT_FALSE(FileExists(output));
+  const std::string project = Project(std::string(2000, 'p'));
+  for (const Destination destination : kDestinations) {
+    SCOPED_TRACE(DestinationName(destination));
+    const HostRun run = Host(OpenArguments(project, destination, output));
+    EXPECT_EQ(1, run.exitCode);
+    EXPECT_NE(std::string::npos,
+              run.err.find("the host could not take part of the project (a piece of 1025 bytes, outside 1 to 1024)"))
+        << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_FALSE(FileExists(output));
+  }
 }
 
 // A relative output name means the folder keelson-host was started in,
@@ -92,6 +129,20 @@
   EXPECT_FALSE(FileExists(mRoot + "/cut.otio"));
 }
 
+// An output named by its full path and the standard output do not depend on
+// the working folder at all.
+TEST_F(InProcessConversion, AnAbsoluteOutputAndTheStandardOutputDoNotMoveWithThePlugIn) {
+  Converter("chdir-open");
+  const std::string project = Project("moved");
+  const std::string output = mRoot + "/cut.otio";
+  for (const Destination destination : kDestinations) {
+    SCOPED_TRACE(DestinationName(destination));
+    const HostRun run = Host(OpenArguments(project, destination, output));
+    EXPECT_EQ(0, run.exitCode) << run.err;
+    ExpectProject("moved", run, destination, output);
+  }
+}
+
 // The project goes to the standard output keelson-host was given, as its
 // bytes, after the plug-in sent its own standard output elsewhere.
 TEST_F(InProcessConversion, AStandardOutputThePlugInRedirectedStillGetsTheProject) {
@@ -103,15 +154,29 @@
   EXPECT_EQ(std::string::npos, run.err.find("line one"));
 }
 
+// The same plug-in, with the project asked for in a file.
+TEST_F(InProcessConversion, AFileGetsTheProjectWhenThePlugInRedirectedTheStandardOutput) {
+  Converter("stdout-open");
+  const std::string payload = "line one\nline two\r\n\x1a end";
+  const std::string output = mRoot + "/out.otio";
+  const HostRun run = Host(OpenArguments(Project(payload), Destination::File, output));
+  EXPECT_EQ(0, run.exitCode) << run.err;
+  ExpectProject(payload, run, Destination::File, output);
+}
+
 // Unload code of a plug-in that ends the process with a status of its own
 // once the project is written: keelson-host runs none of it, and its result
 // stands.
 TEST_F(InProcessConversion, APlugInsUnloadCodeDoesNotChangeTheResult) {
   Converter("unload-exit7");
   const std::string output = mRoot + "/out.otio";
-  const HostRun run = Host({"open", Project("kept"), "-o", output});
-  EXPECT_EQ(0, run.exitCode) << run.err;
-  EXPECT_EQ("kept", ReadFile(output));
+  const std::string project = Project("kept");
+  for (const Destination destination : kDestinations) {
+    SCOPED_TRACE(DestinationName(destination));
+    const HostRun run = Host(OpenArguments(project, destination, output));
+    EXPECT_EQ(0, run.exitCode) << run.err;
+    ExpectProject("kept", run, destination, output);
+  }
 }
 
 // A plug-in whose runtime handles its own faults (Go's turns a nil
